The tests that expect `File::Open` or `OpenWriteStream` to fail repeat the same bookkeeping at nearly every check: reset a shared `error`, try the open, check that nothing opened, then compare the number. A forgotten reset could let a number left by an earlier call satisfy the next check, and the repetition hides which path should fail for which reason. Make each of these expected failures read as one statement, independent of the calls before it. Keep every path and expected reason as it is. The check that a scratch file's name is gone should also require a reason for the failed open.

The checks for a folder in a file's place, a missing folder, an overlong name and a refused symbolic link all ask one question: with which error number does this open fail? Today each answer takes several statements. `error` is set to 0, the open runs, one expectation says that nothing opened, and another compares `error`. The paths and the expected reasons are what matter to a reader, and they are spread between the resets.

The resets are also load-bearing. In the folder test, `ReadFile` on `folder` leaves `EISDIR` in `error`, and the next check expects `EISDIR` again, from `OpenWriteStream`. Further down, two checks in a row expect `ENOENT`. If somebody dropped one of those resets and the function then failed without setting `error`, the old number would satisfy the comparison. The present lines are correct, but only because every reset is in place, and whoever adds a case has to remember that.

I want the error variable to be local to each attempt. Two small helpers near the top do this: `OpenFailure` for `File::Open` and `WriteStreamFailure` for `OpenWriteStream`. Each starts from its own zero and returns the error number when the open fails, or 0 when it succeeds. One `EXPECT_EQ` against a nonzero constant then covers both old expectations. An open that wrongly succeeds gives 0, and so does a failure without a reason, and neither equals `EISDIR`, `ENOENT` or `ELOOP`.

Take `no/ID_01.jpg`, whose folder does not exist. Under the present lines `error` goes to 0, `OpenWriteStream` returns `nullptr`, `error` becomes `ENOENT`, and both expectations pass. Under the new lines `WriteStreamFailure` returns `ENOENT` and the single comparison passes. Now suppose that `OpenWriteStream` wrongly opened `link`. The present lines would report a non-null pointer and then `error` as 0 instead of `ELOOP`. The new line reports 0 against `ELOOP`, which is one message instead of two but fails just as surely.

I considered one generic helper that takes a callable, since both functions report through an `int&`. Every use would then need a lambda that captures a path and turns either a `File` or a `std::FILE*` into a success flag, which is hardly shorter than what stands there now. A macro would hide the same steps less honestly. Two plain functions with the real argument types keep the call sites readable. `OpenFailure` takes the `Links` argument with the default `kFollow`, the same default that `File::Open` declares, so only the link test has to name `kRefuse`.

Cleanup after an unexpected success deserves some care. The `File` that `File::Open` returns is a temporary and closes itself at the end of the return statement, after the result has been chosen. `OpenWriteStream` returns a raw `std::FILE*`, which the present expectations would leak if it were ever non-null. `WriteStreamFailure` closes such a stream before returning 0. That matters most on Windows, where an open file would probably also get in the way of removing the temporary folder.

The overlong name is the one case with two acceptable reasons, `ENAMETOOLONG` or `EINVAL`. There I assign the helper's result to the existing `error`, so the following expectation and its `SystemErrorText` message work unchanged. A wrongly successful open gives 0 there, which matches neither reason. The folder test still needs its `error` variable, because `ReadFile` and `FolderTakesNewFiles` go on using it. The link test no longer needs one.

The scratch file test ends with an open for reading that must fail, but it ignores `error`. Written as `EXPECT_NE(OpenFailure(path, File::Access::kRead), 0)`, it still fails when the file opens, and it now also fails when the open gives no reason. That is slightly stricter, and it follows from what `File::Open` promises: a file that is not open, with `error` set. I do not pin a particular number there, because the kind of name that a scratch file has may differ between systems.

@@ -27,6 +27,23 @@
 // The test folder's path in UTF-8, whatever the system's narrow code page.
 std::string Utf8Folder(const TempDir& dir) {
     return Utf8FromPath(dir.path());
+}
+
+// The error number with which File::Open fails for `path`; 0 when it opens the
+// file.
+int OpenFailure(const std::string& path, File::Access access,
+                File::Links links = File::Links::kFollow) {
+    int error = 0;
+    return File::Open(path, access, error, links).IsOpen() ? 0 : error;
+}
+
+// The same for OpenWriteStream; a stream that does open is closed again.
+int WriteStreamFailure(const std::string& path) {
+    int error = 0;
+    std::FILE* stream = OpenWriteStream(path, error);
+    if (stream == nullptr) return error;
+    std::fclose(stream);
+    return 0;
 }
 
 // A replace gives the target the new bytes in one step, whether or not a file
@@ -110,18 +127,11 @@
     std::string bytes;
     EXPECT_FALSE(ReadFile(dir.File("folder"), bytes, error));
     EXPECT_EQ(error, EISDIR);
-    error = 0;
-    EXPECT_EQ(OpenWriteStream(dir.File("folder"), error), nullptr);
-    EXPECT_EQ(error, EISDIR);
-    error = 0;
-    EXPECT_FALSE(File::Open(dir.File("no/out.csv"), File::Access::kWriteNew, error).IsOpen());
-    EXPECT_EQ(error, ENOENT);
-    error = 0;
-    EXPECT_EQ(OpenWriteStream(dir.File("no/ID_01.jpg"), error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(WriteStreamFailure(dir.File("folder")), EISDIR);
+    EXPECT_EQ(OpenFailure(dir.File("no/out.csv"), File::Access::kWriteNew), ENOENT);
+    EXPECT_EQ(WriteStreamFailure(dir.File("no/ID_01.jpg")), ENOENT);
     // A name longer than any file system takes.
-    error = 0;
-    EXPECT_EQ(OpenWriteStream(dir.File(std::string(300, 'n') + ".jpg"), error), nullptr);
+    error = WriteStreamFailure(dir.File(std::string(300, 'n') + ".jpg"));
     EXPECT_TRUE(error == ENAMETOOLONG || error == EINVAL) << SystemErrorText(error);
 
     EXPECT_TRUE(FolderTakesNewFiles(Utf8Folder(dir), error)) << SystemErrorText(error);
@@ -139,14 +149,9 @@
     std::error_code made;
     fs::create_symlink(dir.path() / "target", dir.path() / "link", made);
     if (made) GTEST_SKIP() << "this user may make no symbolic link here: " << made.message();
-    int error = 0;
-    EXPECT_FALSE(
-        File::Open(dir.File("link"), File::Access::kWriteExisting, error, File::Links::kRefuse)
-            .IsOpen());
-    EXPECT_EQ(error, ELOOP);
-    error = 0;
-    EXPECT_EQ(OpenWriteStream(dir.File("link"), error), nullptr);
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(OpenFailure(dir.File("link"), File::Access::kWriteExisting, File::Links::kRefuse),
+              ELOOP);
+    EXPECT_EQ(WriteStreamFailure(dir.File("link")), ELOOP);
     EXPECT_EQ(ReadFileBytes(dir.File("target")), "target");
 }
 
@@ -182,8 +187,7 @@
     scratch.reset();
     EXPECT_EQ(ReadFileBytes(moved.path()), "-----BEGIN CERTIFICATE-----\n");
     { const ScratchFile gone = std::move(moved); }
-    int error = 0;
-    EXPECT_FALSE(File::Open(path, File::Access::kRead, error).IsOpen());
+    EXPECT_NE(OpenFailure(path, File::Access::kRead), 0);
 }
 
 // One holder at a time, also within one process; a released lock leaves no
